The budget tests can pass when the wall-clock limit of a move is broken. A `HardLimitMs` of 0 means no limit at all, yet the checks on a 5 s clock and with moves to go only bound it from above, so 0 satisfies them. The check that fail-low extensions stay clear of the clock also extends the budget too little to get near it. The tests should demand a real limit below the clock in these cases, including after an extension with moves to go and after repeated extensions, because this limit prevents losses on time.

`HardLimitMs` has a special value: `TimeBudget` documents 0 as no limit. Any check that the limit is small enough therefore has to say first that a limit exists. The present checks do not. The short-clock case ends with `EXPECT_LE(b.HardLimitMs, 5000 - 500)`, and the moves-to-go loop with `EXPECT_LT(b.HardLimitMs, left)`. Both treat 0 as an excellent result, although for a player on the clock it is the worst one.

Take a clock of 30000 ms in the moves-to-go loop. If `PlanBudget` returned a `HardLimitMs` of 0, the present check would compare 0 with 30000 and pass, while the search would have no wall-clock stop. With the stricter condition the same value fails with a message that there is no wall-clock limit. A value of 2000 passes both before and after, and a value of 30000 fails both, because the comparison with the clock stays strict.

The second weakness is in the short-clock case itself. Its comment promises that the limit never comes within the safety margin of the clock, but it calls `ExtendBudget` only twice, both times with `false`, which doubles the budget. A clock with no moves to go gives about a thirtieth of itself to a move, with the limit at twice that. For 5000 ms this is a budget of 166 ms and a limit of 332 ms, and two doublings bring the limit to about 1328 ms. That is far below 4500, so the assertion would hold even if `ExtendBudget` had no cap.

To reach the cap I pass `true`, which multiplies the budget by four each time. Three such extensions multiply it by 64, so an uncapped limit on the 5000 ms clock would be about 21248 ms, more than four times the clock. A missing cap then fails the check against the clock. I use 5000, 30000 and 60000 ms, since the proportion is the same for each and one loop covers them. After the third extension I ask for one more and expect `HardLimitMs` not to move, which shows that the cap is what holds it. Within the loop the limit may not shrink either, because an extension that shortened the limit would defeat its purpose.

For the bound in the repeated case I use the clock itself and not 4500. The present assertion keeps its `5000 - 500`, but since it probably never meets the cap, it does not establish the exact size of the margin. The header only promises that the limit grows within the same margin of the clock. Staying strictly below the clock follows from that promise, and a precise figure would need the margin's definition to be checked first.

The existence check and the upper bound belong together, so I put them in one small helper that returns a `testing::AssertionResult`. A separate `EXPECT_GT` beside each upper bound would also work, but it is easy to forget at the next place, which is how the gap arises. The helper also lets the failure say whether the limit is missing or too late, and callers can still append `togo` and `left` to the message.

Two neighbouring cases need the same care. After the extension with `true` that brings `TimePerMove` to 16000, nothing looks at `HardLimitMs`, so a limit left at 8000 would go unnoticed and would cut the move off halfway. I require it to exceed 8000 and stay below the clock. In the moves-to-go loop I also extend a copy of each budget, because with one move to go the plan can already take a large part of the clock, and a factor of four then depends on the cap at once. The copy leaves the `const` budget and its existing checks alone.

The overdrawn clocks are outside this helper: no positive limit can lie below a clock of 0 or less, and their check on `TimePerMove` stays as it is. No existing condition becomes weaker. The new expectations rest on the documented contract of `PlanBudget` and `ExtendBudget`, so they should hold with the engine unchanged, but running the suite still has to confirm that.

@@ -20,6 +20,18 @@
     l.MoveOverhead = overhead;
     l.GamePly = 41;
     return l;
+}
+
+// There is a wall-clock limit and it falls before the clock runs out. A limit of 0 is none at
+// all, so an upper bound alone would accept a move that nothing stops.
+testing::AssertionResult LimitBefore(const TimeBudget &b, i32 clock)
+{
+    if (b.HardLimitMs <= 0)
+        return testing::AssertionFailure() << "no wall-clock limit: " << b.HardLimitMs;
+    if (b.HardLimitMs >= clock)
+        return testing::AssertionFailure()
+               << "the limit " << b.HardLimitMs << " reaches the clock " << clock;
+    return testing::AssertionSuccess();
 }
 
 TEST(Budget, ShareOfTheClockWithItsIncrementAndNodeBudgets)
@@ -81,12 +93,36 @@
     EXPECT_EQ(b.HardLimitMs, 8000);
     ExtendBudget(b, l, true);
     EXPECT_EQ(b.TimePerMove, 16000);
+    EXPECT_GT(b.HardLimitMs, 8000);
+    EXPECT_TRUE(LimitBefore(b, l.Time));
     // Never within the safety margin of the clock.
     const SearchLimits shortClock = Clock(5000, 0);
     b = PlanBudget(shortClock, SPEED, 0);
     ExtendBudget(b, shortClock, false);
     ExtendBudget(b, shortClock, false);
+    EXPECT_TRUE(LimitBefore(b, shortClock.Time));
     EXPECT_LE(b.HardLimitMs, 5000 - 500);
+}
+
+// With no moves to go the limit starts at about a fifteenth of the clock, so two doublings stay
+// far below it. Three extensions by four would pass the clock if the margin did not hold them.
+TEST(Budget, RepeatedExtensionsStopShortOfTheClock)
+{
+    for (i32 left : {5000, 30000, 60000}) {
+        const SearchLimits l = Clock(left, 0);
+        TimeBudget b = PlanBudget(l, SPEED, 0);
+        EXPECT_TRUE(LimitBefore(b, left)) << left;
+        for (int extension = 1; extension <= 3; extension++) {
+            const i32 before = b.HardLimitMs;
+            ExtendBudget(b, l, true);
+            EXPECT_GE(b.HardLimitMs, before) << left << " " << extension;
+            EXPECT_TRUE(LimitBefore(b, left)) << left << " " << extension;
+        }
+        // At the margin now: one more extension leaves the limit where it is.
+        const i32 held = b.HardLimitMs;
+        ExtendBudget(b, l, true);
+        EXPECT_EQ(b.HardLimitMs, held) << left;
+    }
 }
 
 // With moves to go, a move never takes more than its share of the clock, and an overdrawn clock
@@ -102,7 +138,11 @@
                 const TimeBudget b = PlanBudget(l, SPEED, 0);
                 EXPECT_GT(b.TimePerMove, 0) << togo << " " << left;
                 EXPECT_LE(static_cast<i64>(b.TimePerMove) * togo, left) << togo << " " << left;
-                EXPECT_LT(b.HardLimitMs, left) << togo << " " << left;
+                EXPECT_TRUE(LimitBefore(b, left)) << togo << " " << left;
+                // A fail-low extension may overdraw the share, but not the clock.
+                TimeBudget extended = b;
+                ExtendBudget(extended, l, true);
+                EXPECT_TRUE(LimitBefore(extended, left)) << togo << " " << left;
             }
         }
     }
